AddText, AddHLine, AddVLine, AddRect and CreatePage each spell out the same three steps to hand a new object to its owning list: save the raw pointer, move the unique_ptr into the list, return the saved pointer. The order of these steps matters, yet it is repeated by hand in five functions, and the rule on how long the returned pointer lasts is written down only in AddText. The ownership hand-over and its lifetime rule should be stated in one place. Callers must get the same pointer types, values and drawing order as today.

AddText, AddHLine, AddVLine and AddRect all end the same way. They hold the new control in the unique_ptr c, copy c.get() into raw, push std::move(c) onto fControls, and return raw. CreatePage does the same with p and fPages. The raw variable exists only because c and p are empty after the move, so each function carries a second name for one object just to survive its last two statements.

The present code is correct, but the pattern is easy to get wrong. If someone writes a further Add function and returns c.get() after the push_back, it compiles and returns null. The lifetime rule has a similar weakness: the comment in AddText says that the page keeps ownership and how long the pointer lasts, while the other four functions follow the same rule without stating it. Both belong in a single function that the five call.

I add a small function template, AppendOwned, to the anonymous namespace that already holds kLetterLong. It takes the owning vector by reference and the new item as a unique_ptr by value, saves the raw pointer, moves the item into the vector and returns the pointer. It needs two type parameters, because fControls holds unique_ptrs to TReportControl while the items are TReportText, TReportLine or TReportRectangle. The item type gives the return type, so AddText still returns a TReportText* without a cast. For CreatePage both parameters are simply TReportPage.

One alternative is to push first and then return fControls.back().get(). That yields a TReportControl*, so each Add function would need a static_cast down to its own type, which is worse than the extra variable. Another is a private member template on the page class. That would mean a declaration in the header, and it would not serve CreatePage, which belongs to the project. A file-local template covers both lists and leaves the class interfaces alone.

I also considered creating the object inside the vector first and filling it in afterwards, which would leave one pointer per function from start to finish. However, AddText calls measurer.TextHeight while it fills in the control. If a measurer threw there, a half-filled text would stay on the page. Appending as the last step keeps the present property that a control enters fControls only once its fields are set, so I keep that order.

Take AddText with a font size of 10 and a width of 3. Today c gets the width 3 and a height from the measurer, which is 10 * 1.2 / 72, about 0.167 inches, with the fixed measurer. Then c goes to the end of fControls and raw is returned. With AppendOwned the same object, with the same width and height, goes to the same position, and its address is what the caller receives. Likewise, AddHLine with a width of 7.5 and a line width of 1.5 still returns a TReportLine* whose Width is 7.5 and whose LineWidth is 1.5.

Pointer identity matters to callers, because the report code passes pointers to MoveToBack and MoveToFront, and the summary report returns the result of AddText directly. The pointer refers to the heap object and not to the vector's slot, so it survives when the vector grows, exactly as before. If push_back itself throws, a unique_ptr still owns the object and frees it, as happens today. The two lifetime lines in AddText move to AppendOwned, reworded to speak of a list and an item, so that they are true for pages as well as controls.

No result changes, so the existing report tests should hold as they are. A useful test would add one control of each kind to a page and check that each returned pointer equals the last entry of Controls() at that moment. It would also check that the earlier pointers still match their entries after the later additions. For pages, it would check that the pointer from CreatePage is the one that FindPage returns for a fresh name.

@@ -18,6 +18,16 @@
 namespace {
 constexpr double kLetterShort = 8.5;
 constexpr double kLetterLong = 11.0;
+
+// Moves a finished item to the end of the list that owns it and returns it under its own type.
+// The list keeps ownership; the returned pointer serves further setup and lasts as long as the
+// list holds the item. It has to be taken before the move, which leaves the unique_ptr empty.
+template <typename TOwned, typename TItem>
+TItem* AppendOwned(std::vector<std::unique_ptr<TOwned>>& list, std::unique_ptr<TItem> item) {
+  TItem* raw = item.get();
+  list.push_back(std::move(item));
+  return raw;
+}
 }  // namespace
 
 // Letter size in inches: portrait is 8.5 wide and 11 high, landscape the reverse.
@@ -40,11 +50,7 @@
   c->Width = width;
   // Only the height is measured, once, for the given font size; the width is the caller's.
   c->Height = measurer.TextHeight(fontSize);
-  // The page keeps ownership; the returned pointer serves further setup and lasts as long as the
-  // page holds the control.
-  auto* raw = c.get();
-  fControls.push_back(std::move(c));
-  return raw;
+  return AppendOwned(fControls, std::move(c));
 }
 
 TReportLine* TReportPage::AddHLine(TReportColor color, double left, double top, double width, double lineWidth) {
@@ -54,9 +60,7 @@
   c->Top = top;
   c->Width = width;
   c->LineWidth = lineWidth;
-  auto* raw = c.get();
-  fControls.push_back(std::move(c));
-  return raw;
+  return AppendOwned(fControls, std::move(c));
 }
 
 TReportLine* TReportPage::AddVLine(TReportColor color, double left, double top, double height, double lineWidth) {
@@ -66,9 +70,7 @@
   c->Top = top;
   c->Height = height;
   c->LineWidth = lineWidth;
-  auto* raw = c.get();
-  fControls.push_back(std::move(c));
-  return raw;
+  return AppendOwned(fControls, std::move(c));
 }
 
 TReportRectangle* TReportPage::AddRect(TReportColor fillColor, double left, double top, double width, double height) {
@@ -80,9 +82,7 @@
   c->Height = height;
   // A zero line width makes the renderer fill the box and draw no outline.
   c->LineWidth = 0;
-  auto* raw = c.get();
-  fControls.push_back(std::move(c));
-  return raw;
+  return AppendOwned(fControls, std::move(c));
 }
 
 void TReportPage::MoveToBack(const TReportControl* control) {
@@ -132,9 +132,7 @@
 TReportPage* TReportProject::CreatePage(const QString& name) {
   auto p = std::make_unique<TReportPage>();
   p->Name = name;
-  auto* raw = p.get();
-  fPages.push_back(std::move(p));
-  return raw;
+  return AppendOwned(fPages, std::move(p));
 }
 
 QList<const TReportPage*> TReportProject::PageSequence() const {
